When a listing in the transport sequence fuzz target breaks a cursor rule, the run stops with nothing but the text of a C++ condition, such as `given.insert(g_state.cursor).second`. That does not say which page or call broke the rule, or which cursor was involved, so whoever triages the artifact has to replay it in a debugger. For a cursor that did not advance, a cursor that came back, and more pages announced without a cursor, the failure message should state the broken rule in words, with the page or call number and the cursor in readable form. What is checked must stay the same.

The cursor rules are checked with `FUZZ_CHECK`, which hands the stringified condition to `kvdbx_fuzz::check_failed`. That function prints the file, the line and the condition, then aborts. This works well for a condition such as `link != nullptr`, which explains itself. It works badly for `given.insert(g_state.cursor).second` or `handed_out.insert(req.next_cursor_out).second`, where the text describes how the model keeps its books and not what the library did wrong.

The missing facts are at hand at the moment of failure. The flat loop has `page`, the backend loop has `round`, and the cursor is in `g_state.cursor` or `req.next_cursor_out`. They are simply not part of the message. Since these checks sit inside loops, the line number cannot tell the second page from the tenth either.

Take a run where `kvdbx_list` is given cursor `A`, the next page gives `B` and the page after that gives `A` again. If the library accepted that, the present text after "check failed: " would be `given.insert(g_state.cursor).second`. With the new wording it is `flat listing, page 3, cursor "A": the listing was given this cursor before`. If the second page had already repeated `A`, the present text would be `sent != g_state.cursor`, and the new one is `flat listing, page 2, cursor "A": the cursor did not advance`.

`check_failed` accepts any text, so I can build the message in this file and leave the shared macro as it is for every other check. I want a local macro, `PAGING_CHECK`, that takes the condition together with the name of the call, its number, the cursor and the rule. It has to be a macro because the line reported must be that of the check and not that of a helper. It keeps the shape of `FUZZ_CHECK`, a conditional expression, so it is equally safe after a bare `if`, and the message is only built once the condition has failed. Printing the cursor on every page instead would give the same facts, but it would flood the output of a fuzzer that runs an input many times a second.

The cursor comes from the fuzz input, so it can hold escape sequences, line breaks or quotes. Printing it raw could garble the terminal or hide where it ends. I show it in quotes, with every byte outside printable ASCII, and also quotes and backslashes, written as `\xNN`; a cursor holding the escape byte then shows `\x1b`. A null cursor is shown as `none` without quotes, which keeps it apart from the empty text `""`. I do not shorten long cursors, because two of them may differ only at the end.

Numbering needs some care. The page from `kvdbx_list` is page 1, and the loop counts from 0 starting with the first `kvdbx_list_next`, so the number there is `page + 2`. The backend loop makes its first call at round 0, hence `round + 1`. `check_paging` and `check_backend_records` have to be told the number, and both live in the anonymous namespace, so nothing outside is affected.

In `check_backend_records`, one condition currently mixes two faults: a null `next_cursor_out`, and one that differs from `g_state.backend->cursor`. I separate them, so that a null or empty cursor is reported as more pages without a cursor, and the comparison with the backend's own cursor remains a plain `FUZZ_CHECK`. Together they demand exactly what the two present checks demand. The `service_cursors` check gets the same wording, although `handed_out` catches any repeat before it is reached.

No condition is loosened, so an input that passes today still passes, and the replay driver, which calls the same entry point over the seed corpus, behaves as before. What a test should pin down is that the seeds still run through cleanly. The wording itself only appears when the library breaks a rule, so it is best checked by inverting one of these conditions locally and reading the output, ideally with a cursor that contains a control byte.

@@ -123,7 +123,33 @@
   return r;
 }
 
-void check_backend_records(const kvdbx_backend_list_req &req) {
+// A cursor as a message shows it: quoted, with unprintable bytes, quotes and backslashes as \xNN.
+std::string shown(const char *cursor) {
+  if (!cursor) return "none";
+  std::string out = "\"";
+  for (; *cursor; cursor++) {
+    const auto b = static_cast<unsigned char>(*cursor);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += *cursor;
+    } else {
+      out += {'\\', 'x', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+[[noreturn]] void paging_failed(int line, const char *call, int number, const char *cursor,
+                                const char *rule) {
+  const std::string what = std::string(call) + " " + std::to_string(number) + ", cursor " +
+                           shown(cursor) + ": " + rule;
+  kvdbx_fuzz::check_failed(__FILE__, line, what.c_str());
+}
+
+// FUZZ_CHECK for the cursor rules: the message names the call, the cursor and the broken rule.
+#define PAGING_CHECK(cond, call, number, cursor, rule) \
+  ((cond) ? static_cast<void>(0) : paging_failed(__LINE__, call, number, cursor, rule))
+
+void check_backend_records(const kvdbx_backend_list_req &req, int call) {
   for (uint64_t j = 0; j < req.count_out; j++) {
     const kvdbx_backend_entry &e = req.entry_array[j];
     FUZZ_CHECK(e.struct_size == KVDBX_BACKEND_ENTRY_SIZE);
@@ -135,16 +161,20 @@
     FUZZ_CHECK(std::strlen(e.name) + std::strlen(e.locator) < SIZE_MAX);
   }
   if (req.has_more_out) {
-    FUZZ_CHECK(req.next_cursor_out && req.next_cursor_out == g_state.backend->cursor);
-    FUZZ_CHECK(*req.next_cursor_out != '\0');  // "more" with "" would mean "start over"
+    // "more" with "" would mean "start over"
+    PAGING_CHECK(req.next_cursor_out && *req.next_cursor_out, "backend list, call", call,
+                 req.next_cursor_out, "more pages follow without a cursor");
+    FUZZ_CHECK(req.next_cursor_out == g_state.backend->cursor);
   } else {
     FUZZ_CHECK(req.next_cursor_out == nullptr);
   }
 }
 
 // The flat listing's paging state: more pages only with a cursor to ask for them.
-void check_paging() {
-  if (kvdbx_has_more()) FUZZ_CHECK(g_state.cursor && *g_state.cursor);
+void check_paging(int page) {
+  if (kvdbx_has_more())
+    PAGING_CHECK(g_state.cursor && *g_state.cursor, "flat listing, page", page, g_state.cursor,
+                 "more pages follow without a cursor");
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
   // A listing, page by page.
   int rc = kvdbx_list("/Music");
   FUZZ_CHECK(kvdbx_fuzz::is_flat_result(rc));
-  check_paging();
+  check_paging(1);
   // The cursors this listing was given: none may come again while it pages.
   std::set<std::string> given;
   if (rc == 0 && kvdbx_has_more()) given.insert(g_state.cursor);
@@ -178,11 +208,13 @@
     std::string sent = g_state.cursor ? g_state.cursor : "";
     int next = kvdbx_list_next();
     FUZZ_CHECK(next == 1 || kvdbx_fuzz::is_flat_result(next));
-    check_paging();
+    check_paging(page + 2);  // kvdbx_list gave page 1
     // A page that says more follow moved the cursor on, to one it was not given before.
     if (next == 1) {
-      FUZZ_CHECK(sent != g_state.cursor);
-      FUZZ_CHECK(given.insert(g_state.cursor).second);
+      PAGING_CHECK(sent != g_state.cursor, "flat listing, page", page + 2, g_state.cursor,
+                   "the cursor did not advance");
+      PAGING_CHECK(given.insert(g_state.cursor).second, "flat listing, page", page + 2,
+                   g_state.cursor, "the listing was given this cursor before");
     }
     if (next <= 0) break;
   }
@@ -247,7 +279,7 @@
     FUZZ_CHECK(start <= listed);
     FUZZ_CHECK(req.count_out <= req.capacity);
     FUZZ_CHECK(req.count_out == std::min<uint64_t>(req.capacity, listed - start));
-    check_backend_records(req);
+    check_backend_records(req, round + 1);
     // Each record is the table's next entry: none is skipped, none handed out twice.
     for (uint64_t j = 0; j < req.count_out; j++)
       FUZZ_CHECK(req.entry_array[j].name == g_state.entries[start + j].name);
@@ -255,10 +287,13 @@
     // Entries left on the page are always announced.
     if (start < listed) FUZZ_CHECK(req.has_more_out == 1);
     if (!req.has_more_out) break;
-    FUZZ_CHECK(handed_out.insert(req.next_cursor_out).second);
+    PAGING_CHECK(handed_out.insert(req.next_cursor_out).second, "backend list, call", round + 1,
+                 req.next_cursor_out, "this cursor was handed out before");
     if (start == listed) {
       FUZZ_CHECK(g_state.cursor && std::strcmp(g_state.cursor, req.next_cursor_out) == 0);
-      if (asked) FUZZ_CHECK(service_cursors.insert(req.next_cursor_out).second);
+      if (asked)
+        PAGING_CHECK(service_cursors.insert(req.next_cursor_out).second, "backend list, call",
+                     round + 1, req.next_cursor_out, "the service gave this cursor before");
     }
     req.cursor_in = req.next_cursor_out;
   }
